When a tablet's request is dropped for its size, the answer always says that the request is more than the computer takes in at once. That misleads when the request is within the limit and was kept out only by the tablet's other requests in progress: a 3 MiB request is told that it exceeds 56 MiB. In that case the message, in both languages, should name the other requests and say to send it again once they are done, without the attachment limit. The error's `data` should then also carry `"retry": true`. Requests past the limit keep today's answer.

`too_large_answer` receives only the number of bytes and writes one text per language, whatever that number is. The text calls the request "more than the computer takes in from a tablet at once" and adds "requests still being answered included" in parentheses. The budget is shared by everything that one tablet has in flight, so a message can be refused for two different reasons: it is larger than `tablet_inflight_limit` by itself, or it would fit but other requests already hold part of the share. The present text is written for the first reason and is misleading for the second.

Take a request of 3145728 bytes that arrives while the tablet's other requests hold nearly the whole share. Today the English message begins "This request is 3.0 MiB, more than the computer takes in from a tablet at once (56 MiB, requests still being answered included)" and ends with the attachment limit of 32 MiB. The user reads that 3 is more than 56 and may start removing attachments, although waiting is what helps. The `data` object holds `bytes`, `limitMiB` and `attachmentsMiB`, so a client is not told directly that the same request can succeed later.

The size alone is enough to tell the two cases apart. `InflightBudget::take` fails only when the device's share would pass the limit, so a refused message whose total is at most `tablet_inflight_limit` must have met bytes held by something else. I could instead ask the host's budget what the device holds at the moment of answering. However, other requests may have finished between the refusal and the last part, so that figure may no longer explain the refusal. Comparing the message's own bytes with the limit gives a stable answer and needs no lock.

The comparison has to include equality. The budget refuses what passes the limit, not what reaches it, so a message of exactly 58720256 bytes fits when nothing else is held and belongs to the second case. One byte more can never fit and keeps the present text. I put this test in a small function, `fits_alone`, because both the message and the data depend on it and must not disagree.

For the second case I write a separate text in both languages. With the 3145728-byte request, the English one says that the request is 3.0 MiB, that together with this tablet's requests still in progress it is more than the 56 MiB taken in at once, that nothing of it was run, and that it can be sent again once those are done. I leave the attachment limit out of this text because it is not why the request was refused. `attachmentsMiB` stays in `data`, so a client that shows the limits still has it.

The status and the code do not change. Another status, such as 429 or 503, would suit a temporary refusal, but the header promises 413 with "too_large" for every refusal made here, and tablets probably branch on that code. An extra member in `data` is the compatible way to pass the distinction on. I set `retry` only when it is true, so a request of 62914560 bytes gets the same 60.0 MiB message and the same three data members as before.

`retry` is advice, not a promise. The second attempt can meet a full share again if the tablet keeps starting requests, and a request that gets in may still be refused by the code that handles it, for example over its attachments. The text therefore says when to send the request again and does not claim that it will be accepted. The comment at the top of the file speaks only of a 413 with the limits, so it needs a sentence on this case.

A test should pin down both sides of the boundary: a refused message of exactly the limit carries `retry` and the new text, while one byte more carries neither and keeps the attachment sentence. It should check both languages, because each has its own format string. It should also check that `bytes`, `limitMiB` and `attachmentsMiB` are present in both cases, and that the status stays 413 and the code stays "too_large".

@@ -2,8 +2,9 @@
  * Answers a tablet request that was dropped for its size, working from the kept beginning of its
  * JSON text. The text runs through a streaming parser whose handler, HeadMembers, keeps three
  * top-level scalars and lets the rest pass. If they show a request with an id, refuse_oversized
- * rebuilds enough of a ChannelRequest to address the answer and sends a 413 with the limits.
- * Otherwise it returns without sending.
+ * rebuilds enough of a ChannelRequest to address the answer and sends a 413 with the limits;
+ * otherwise it returns without sending. A request within the limit was kept out by the tablet's
+ * other requests in progress, so its answer says to send it again once they are done.
  */
 #include "core/remote/oversized_message.hpp"
 
@@ -139,15 +140,36 @@
   return std::move(parser.handler().members);
 }
 
+// Whether a refused message of this size fits the tablet's share when nothing else draws on it.
+// Then other requests kept it out, and it may get in after them. The budget refuses only what
+// passes the limit, so a message that just reaches it fits.
+bool fits_alone(std::size_t bytes) {
+  return bytes <= tablet_inflight_limit;
+}
+
 // One decimal place: 1572864 bytes give "1.5".
 std::string mib(std::size_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / (1 << 20));
 }
 
+// The message for a request that fits alone. The attachment limit is left out: it is not what
+// stood in the way.
+std::string send_again_text(std::size_t bytes) {
+  return language_is_english()
+             ? fmt::format("This request is {} MiB; together with this tablet's requests still in "
+                           "progress it is more than the computer takes in from a tablet at once "
+                           "({} MiB): nothing of it was run. Send it again once those are done.",
+                           mib(bytes), tablet_inflight_limit >> 20)
+             : fmt::format("这个请求有 {} MiB，加上这台平板还在处理的请求，超过了电脑一次从平板"
+                           "接收的上限（{} MiB），没有执行。请等那些请求处理完后再发一次。",
+                           mib(bytes), tablet_inflight_limit >> 20);
+}
+
 TabletAnswer too_large_answer(std::size_t bytes) {
   const std::size_t attachments = agent::attachments::max_message_attachment_bytes >> 20;
   const std::string message =
-      language_is_english()
+      fits_alone(bytes) ? send_again_text(bytes)
+      : language_is_english()
           ? fmt::format("This request is {} MiB, more than the computer takes in from a tablet at "
                         "once ({} MiB, requests still being answered included): nothing of it was "
                         "run. Attachments may be at most {} MiB together.",
@@ -155,12 +177,17 @@
           : fmt::format("这个请求有 {} MiB，超过了电脑一次从平板接收的上限（{} MiB，"
                         "含还在处理的请求），没有执行。附件加起来最多 {} MiB。",
                         mib(bytes), tablet_inflight_limit >> 20, attachments);
+  json::object data{{"bytes", bytes},
+                    {"limitMiB", tablet_inflight_limit >> 20},
+                    {"attachmentsMiB", attachments}};
+  // Set only when true: without it, the same request would be refused again.
+  if (fits_alone(bytes)) {
+    data.emplace("retry", true);
+  }
   const json::object body{
       {"error", json::object{{"code", "too_large"},
                              {"message", message},
-                             {"data", json::object{{"bytes", bytes},
-                                                   {"limitMiB", tablet_inflight_limit >> 20},
-                                                   {"attachmentsMiB", attachments}}}}}};
+                             {"data", std::move(data)}}}};
   return TabletAnswer{413, base::to_json_text(body), "application/json", {}};
 }
 
